Several tests of the row field types can pass without making the case they are named for. The row test changes a string literal, which could never reach into the row. The kept-text tests accept lists that came back short, a text that was never kept, and an empty text for an unknown key. The test that fills the store would run without end if the store refused texts while it had room, and it never checks that a text past the room holds a slot. Make these tests fail clearly in such cases, without loosening any existing check.

The weakness here is in the tests and not in the field types. Each of the places I want to change has checks that are true, but they would also be true if the situation in the test's name had never come about. A regression in the store or in the text pool could then go through unnoticed. I want each of these tests to establish its own case first and then check the outcome.

ARowKeepsItsTextsWhenTheTextItWasGivenChanges starts from QStringLiteral("Ali"). A QString made that way has no block of its own, so name[0] = 'O' always detaches to a fresh copy and the literal stays "Ali". If customerName held only a pointer to the characters it was given, it would still read "Ali" and the test would pass. With QString::fromLatin1("Ali"), name owns its characters. A row that merely pointed at them could then read "Oli", because nothing would force the write to detach.

The same test covers only customerName, which is a SharedText. An invoice's number is a KeptText, a different type with its own storage, so the row should be given one of those too. I use "INV-31", overwrite its first letter with X, and expect "XNV-31" in the local variable and "INV-31" in the row. I also check that name reads "Oli", so that it is clear the writes took place.

In the threaded test, the checking loop runs to texts.size(). If a thread returned an empty list, the loop body would not run at all and the test would pass with nothing checked for that thread. An ASSERT_EQ on the size, against the 6000 texts each thread makes, closes that. It has to be an assertion before the loop, because the size is what gives the loop its meaning. Sharing the number through a constant would also work, but a mismatch between the two places fails loudly anyway, so I keep the literal.

AKeptTextChangedIsACopyAndTheKeptOneStays never asks whether kept is in fact kept. A KeptText that went to a slot would give the same results for every comparison there. I assert isKept() first, and then that copy.constData() equals kept.view().data(). The header promises that such a text reads the stored characters where they are, so this pins down the shared starting point that makes the later write interesting.

There is a second gap in that test. The append comes before copy[0] = 'X', so by the time of the write in place the string already has characters of its own. The write through operator[] on a string that still reads the store is therefore not exercised. I add a separate string, written, that is changed in place straight away. It should read "XNV-1042", and the existing check that kept still equals "INV-1042" then covers both kinds of change.

In the scope test, the lookup for key 8 is checked only with EXPECT_NE on the address. If forKey(8, "INV-7") wrongly returned an empty KeptText, its address would differ from that of invoiceNumber and the check would pass. By holding the result in a variable I can expect the text "INV-7", expect isKept(), and still compare the addresses. The same empty result then fails on the first two checks. This also matches how the renamed text just above is tested.

The loop that fills the store depends on used() growing. If the store refused these texts while it still had room, used() would not move, and the test would keep allocating slots until memory ran out. The bound I choose is room divided by the length of long_, which is 8388608 / 1000, or 8388. Each text has at least 1001 characters, so with a working store the loop is entered with at most 8376 texts present, and the bound is never reached. I prefer this to asserting isKept() on every text, since it relies only on the count of characters and not on how the store divides its room.

The name of that last test says that a text past the room takes a slot of its own, yet the present check only says that the last text is not kept. I add one more text, a character longer than the four-digit-numbered ones, in a block of its own. slotsHeld() must rise by exactly one while it lives and return to the earlier value when it goes. Taking the earlier value just before the block keeps the check independent of whatever other slots are held at that moment.

None of this needs a new include, since the tests only call members and operators that the headers already declare. No existing check is dropped: the address comparison for key 8 stays, now on a named variable. I still rely on the store having room left when the earlier kept-text tests run, which is probably safe because the isKept() check on renamed already depends on the same thing.

@@ -191,12 +191,20 @@
 
 TEST(RowFields, ARowKeepsItsTextsWhenTheTextItWasGivenChanges)
 {
-    QString name = QStringLiteral("Ali");
+    // Both have characters of their own: a write to a QStringLiteral always goes to a fresh copy,
+    // so it could not show in the row whatever the row held.
+    QString name = QString::fromLatin1("Ali");
+    QString number = QString::fromLatin1("INV-31");
     InvoiceRecord invoice;
     invoice.customerName = name;
+    invoice.invoiceNo = number;
     // Writing to name must not reach into the row, which still reads "Ali" while name is now
-    // "Oli".
+    // "Oli". The same goes for the number, which the row holds as a KeptText.
     name[0] = QLatin1Char('O');
+    number[0] = QLatin1Char('X');
+    EXPECT_EQ(name, QStringLiteral("Oli"));
+    EXPECT_EQ(number, QStringLiteral("XNV-31"));
+    EXPECT_EQ(invoice.invoiceNo.text(), QStringLiteral("INV-31"));
     EXPECT_EQ(invoice.customerName.text(), QStringLiteral("Ali"));
     EXPECT_EQ(invoice.paymentMethod.text(), QStringLiteral("Cash"));
     EXPECT_EQ(invoice.currency.text(), QStringLiteral("IQD"));
@@ -289,6 +297,9 @@
         }));
     for (int thread = 0; thread < 4; ++thread) {
         const QList<KeptText> texts = threads[size_t(thread)].get();
+        // Each thread makes 6000 texts. The loop below checks only those that came back, so a short
+        // list would pass unseen.
+        ASSERT_EQ(texts.size(), 6000) << thread;
         for (int i = 0; i < texts.size(); ++i) {
             // Stops at the first wrong text; thousands of further failures would add nothing.
             ASSERT_EQ(texts.at(i).text(), textOf(thread, i)) << thread << " " << i;
@@ -301,9 +312,16 @@
 {
     const KeptTexts::Scope keeping;
     const KeptText kept(QStringLiteral("INV-") + QString::number(1042));
-    // The QString may read the stored characters directly, so the append has to give it characters
+    // A text in a slot would pass the checks below too, so the case is made only by a kept one.
+    ASSERT_TRUE(kept.isKept());
+    // Written in place while it still reads the stored characters: the write has to go to a copy.
+    QString written = kept;
+    written[0] = QLatin1Char('X');
+    EXPECT_EQ(written, QStringLiteral("XNV-1042"));
+    // The QString reads the stored characters directly, so the append has to give it characters
     // of its own before writing. Without that, the change would show in kept as well.
     QString copy = kept;
+    ASSERT_EQ(copy.constData(), kept.view().data()) << "the copy does not start at the kept characters";
     copy.append(QLatin1Char('A'));
     copy[0] = QLatin1Char('X');
     EXPECT_EQ(kept, QStringLiteral("INV-1042"));
@@ -327,8 +345,12 @@
     const KeptText renamed = KeptTexts::forKey(7, QStringLiteral("OLD-7"));
     EXPECT_EQ(renamed, QStringLiteral("OLD-7"));
     EXPECT_TRUE(renamed.isKept());
-    // The characters are equal but the key is not known, so the text gets a place of its own.
-    EXPECT_NE(KeptTexts::forKey(8, QStringLiteral("INV-7")).view().utf16(), invoiceNumber.view().utf16());
+    // The characters are equal but the key is not known, so the text gets a place of its own. An
+    // empty text would be at another address as well, so what it reads is checked first.
+    const KeptText unknown = KeptTexts::forKey(8, QStringLiteral("INV-7"));
+    EXPECT_EQ(unknown, QStringLiteral("INV-7"));
+    EXPECT_TRUE(unknown.isKept());
+    EXPECT_NE(unknown.view().utf16(), invoiceNumber.view().utf16());
 }
 
 // Last of these: it uses up the room of the run.
@@ -339,12 +361,25 @@
     std::vector<KeptText> texts;
     // Fills the store until less than 4096 is left. The eight texts that follow have over 1000
     // characters each, so at most four of them can still fit and the last must take a slot.
-    while (KeptTexts::used() + 4096 <= KeptTexts::room)
+    while (KeptTexts::used() + 4096 <= KeptTexts::room) {
+        // Each text takes over 1000 characters, so the room is gone before there are this many.
+        // Texts refused too early would leave used() as it is and the loop without an end.
+        ASSERT_LT(texts.size(), size_t(KeptTexts::room / long_.size()))
+            << "the store has room left but takes no more texts";
         texts.emplace_back(long_ + QString::number(texts.size()));
+    }
     for (int i = 0; i < 8; ++i)
         texts.emplace_back(long_ + QString::number(texts.size()));
     EXPECT_LE(KeptTexts::used(), KeptTexts::room);
     EXPECT_FALSE(texts.back().isKept());
+    // One more text takes exactly one slot, although a scope is open, and gives it back.
+    const qsizetype held = KeptTexts::slotsHeld();
+    {
+        const KeptText past(long_ + QStringLiteral("-past"));
+        EXPECT_FALSE(past.isKept());
+        EXPECT_EQ(KeptTexts::slotsHeld(), held + 1);
+    }
+    EXPECT_EQ(KeptTexts::slotsHeld(), held);
     // Samples one text in 997 to show that those stored early are intact; the last, held in a
     // slot, is read separately.
     for (size_t i = 0; i < texts.size(); i += 997)
